The layout of a packet frame in CDorvik is spelled out separately in the receive path, the send path and the byte counters. Each repeats offsets, flag tests and sizes such as 2 and 7, so a change to one can quietly disagree with the others. Please describe the layout in one place that both directions use. Bytes on the link, accepted lengths and byte totals must stay as they are. One count should change: a sent packet must count as a loopback packet exactly when its own frame carried the loopback flag, even if loopback is switched during the send.

The frame format is small, but the present code states it several times over. ReceiveOne reads the payload length from `header + 2` and the flags from `header[4]`. SendPacket writes the same fields as a positional initializer list of five bytes, and ReadFrameHeader takes the header length from `header[0]`. Nothing ties these places together except that somebody got each of them right.

The sizes are repeated in the same way. The checksum takes two bytes, and that 2 appears as the value of `trailer` in ReceiveOne, as `data + length + 2` in the room check of SendPacket and as `length + 2` in WriteFrame. The sent byte counter adds `length + 7`, which is five header bytes and two checksum bytes folded into one number. The receive counter arrives at the same kind of total by adding `size + length + trailer`.

The checksum rule is also written twice. Both directions chain ByteSum over the header and then over the payload, the receiver with `ByteSum(header, size)` as the start and the sender with `ByteSum(header, kMinHeader)`. These two expressions have to stay equivalent, because a sender that summed a different range would produce frames that a receiver following the other expression rejects.

There is one real inconsistency beyond the repetition. SendPacket reads `loopback_` once while it builds the flags, under the transmit lock, and again after the block has been released, to decide whether to increment `txPacketsLoop`. The member is atomic and control codes handled in the receive thread change it, while other threads may be sending. The two reads can therefore differ, and then the counter describes the mode at the later moment and not the frame that went out.

I want one type that represents a frame header and answers every question derived from it. FrameHeader holds the raw bytes and the header's size, and it gives the payload length, the flags, the control code, whether the frame has a checksum, the size of what follows the header and the size of the whole frame. It also computes the checksum, reads the received one and writes the outgoing one. The offsets become `kSizeAt`, `kLengthAt` and `kFlagsAt`, and the two checksum bytes become `kChecksumSize`.

I keep the raw bytes as the representation and do not unpack them into separate fields. The checksum covers the header exactly as it was received, including byte 1 and any bytes past the fifth, so an unpacked form would still need the original bytes beside it. The bad checksum log also takes the header bytes and their count. Holding the bytes and decoding on request leaves no second copy that could go out of step.

Named constants alone would be a smaller change, but they would leave the two checksum expressions and the two frame totals in place. Moving the logic into new private methods of CDorvik would alter the class declaration, which other files include, for something that only this implementation needs. A local type in the unnamed namespace avoids that. The existing private methods keep their signatures, so ReadFrameHeader still fills a byte pointer and a size reference, which are now the two members of FrameHeader.

On the receive side, take the header 05 00 01 2C 01. Today `length` is 300 and `trailer` is 2, so 302 bytes are read into the block and `bytesReceived` grows by 5 + 300 + 2 = 307. With FrameHeader, PayloadLength gives 300, BodySize gives 302 and FrameSize gives 307. The two limits before the allocation remain the same comparisons, so a payload of 2047 bytes without a checksum still passes, and the same payload with a checksum comes to 2049 and is still refused as oversize.

On the send side, take a packet of the two bytes 10 20 in hexadecimal with loopback off. The present code builds the header 05 00 00 02 01, whose sum is 8, adds 0x30 for the payload and writes 00 38 behind the packet. ForPacket produces the same five bytes and WriteChecksum the same two. The counter goes up by 9 in both versions, since `length + 7` and FrameSize agree for every packet that is sent.

For the counter, suppose the same packet is sent with loopback on, so its header is 05 00 00 02 03, and loopback is switched off before the statistics are updated. Today the frame leaves with the flag set, yet `txPacketsLoop` does not move, because the second read gives false. In the opposite order, an ordinary frame is counted as looped. With the header kept until the end of SendPacket, IsLoopback tests the flags byte that was actually written, so the first case counts one and the second counts none.

That requires the header to outlive the try block. I declare it next to `sent` and assign it inside the lock, where the flags are built today, so a sender that waits for the lock still uses the loopback mode in force when its turn comes. Building it before taking the lock would be slightly tidier, but it could send a stale flag after a long wait. If the frame is refused or a register call raises, the function returns 0 before any of the counters that use the header.

ForPacket narrows the length to 16 bits. This is safe because SendPacket has already refused anything above `kMaxPacket`. The relation that matters there is that the largest packet and its checksum fit into one pool block: 2046 plus 2 is exactly 2048. I add a static_assert for it, so that a later change to any of the three constants that breaks this relation fails to compile instead of turning valid large packets into oversize ones.

WriteFrame still receives a pointer and a length, and it needs only two adjustments. The number of header bytes comes from the header's own first byte, which is 5 for everything ForPacket builds, and the total uses `kChecksumSize`. The order stays the same: the header, then all but the last byte, then the end mark. Callers such as the socket layer, which returns the result of SendPacket directly, get the same 1 or 0 as before.

A test should compare the exact bytes written to the data port for a short packet, with loopback off and on, against literal values and not against values computed by the same rule. On receipt it should cover a header longer than five bytes, a frame without a checksum, one with a wrong checksum and the 2047-byte boundary, together with the byte totals. The counter case needs loopback to change while a send is in progress, which a fake register object can probably arrange by having a control frame processed while it holds up a write of the outgoing frame.

@@ -34,11 +34,22 @@
 constexpr char kBadChecksumLog[] = "C:\\BadCheckSum.log";
 constexpr char kPostLog[] = "c:\\post.log";
 
-constexpr std::size_t kMinHeader = 5;
+// The frame header by byte offset. Byte 1 is sent as 0 and ignored on receipt, though the
+// checksum counts it.
+constexpr std::size_t kSizeAt = 0;    // the length of the header, this byte included
+constexpr std::size_t kLengthAt = 2;  // the payload length, two bytes, high byte first
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kMinHeader = 5;  // also the size of each header sent from here
 constexpr std::size_t kMaxHeader = 16;
+constexpr std::size_t kChecksumSize = 2;  // behind the payload, high byte first
+static_assert(CDorvik::kMaxPacket + kChecksumSize <= PacketBufferPool::kBlockSize,
+              "the largest packet and its checksum must fit into one block");
+
+// The bits of the flags byte.
 constexpr BYTE kChecksumFlag = 0x01;
 constexpr BYTE kLoopbackFlag = 0x02;
 constexpr BYTE kControlMask = 0x70;
+
 constexpr BYTE kLastByte = 0x02;  // register 19: the next byte ends the packet
 constexpr BYTE kDoorbellBit = 0x01;
 constexpr DWORD kPoll = 10;  // ms
@@ -49,6 +60,51 @@
     for (std::size_t i = 0; i < count; ++i) start += bytes[i];
     return static_cast<std::uint16_t>(start);
 }
+
+// The header of one frame as it stands on the wire, and what follows from it: how much comes
+// behind it and what the checksum must be. The receiver fills `bytes` and `size` from the FIFO,
+// the sender gets its header from ForPacket. A payload is passed by its first byte; the checksum,
+// if the frame has one, lies right behind the payload in the same block.
+struct FrameHeader {
+    BYTE bytes[kMaxHeader] = {};
+    std::size_t size = 0;  // how many of the bytes belong to the header
+
+    // The header that goes out before a packet, always with a checksum announced. The length must
+    // fit 16 bits, which the limit kMaxPacket ensures.
+    static FrameHeader ForPacket(std::uint32_t length, bool loopback) {
+        FrameHeader header;
+        header.size = kMinHeader;
+        header.bytes[kSizeAt] = static_cast<BYTE>(kMinHeader);
+        PutBe16(header.bytes + kLengthAt, static_cast<std::uint16_t>(length));
+        header.bytes[kFlagsAt] = kChecksumFlag;
+        if (loopback) header.bytes[kFlagsAt] |= kLoopbackFlag;
+        return header;
+    }
+
+    std::uint32_t PayloadLength() const { return GetBe16(bytes + kLengthAt); }
+    BYTE Flags() const { return bytes[kFlagsAt]; }
+    bool HasChecksum() const { return (Flags() & kChecksumFlag) != 0; }
+    bool IsLoopback() const { return (Flags() & kLoopbackFlag) != 0; }
+    BYTE Control() const { return static_cast<BYTE>(Flags() & kControlMask); }
+
+    // What follows the header: the payload and, where announced, the checksum.
+    std::size_t BodySize() const { return PayloadLength() + (HasChecksum() ? kChecksumSize : 0); }
+    // The whole frame, as the byte counters take it.
+    std::size_t FrameSize() const { return size + BodySize(); }
+
+    // The sum covers the header, including skipped extra bytes, and the payload. Header 05 00 00
+    // 02 01 adds up to 8; with the payload 10 20 (hex) the sum is 0x38, and the checksum behind
+    // the payload must read 00 38.
+    std::uint16_t Checksum(const BYTE* payload) const {
+        return ByteSum(payload, PayloadLength(), ByteSum(bytes, size));
+    }
+    // The checksum that came with the payload; only for a frame that has one.
+    std::uint16_t ReadChecksum(const BYTE* payload) const {
+        return static_cast<std::uint16_t>(GetBe16(payload + PayloadLength()));
+    }
+    // Needs kChecksumSize bytes of room behind the payload.
+    void WriteChecksum(BYTE* payload) const { PutBe16(payload + PayloadLength(), Checksum(payload)); }
+};
 
 std::string HexLine(const BYTE* bytes, std::size_t count) {
     std::string line;
@@ -397,9 +453,9 @@
         FlushAndCount(stats_.rxTimeouts);
         return false;
     }
-    // The first byte is the length of the whole header, itself included, so size - 1 bytes are
-    // still to come. A zero flushes the FIFO like other bad lengths but is not counted.
-    size = header[0];
+    // The header's length includes the byte just read, so size - 1 bytes are still to come. A zero
+    // flushes the FIFO like other bad lengths but is not counted.
+    size = header[kSizeAt];
     if (size == 0) {
         FlushReceiveFifo();
         return false;
@@ -440,38 +496,33 @@
 void CDorvik::ReceiveOne() {
     if (ReadRegisterByte(kMode) == kFlashMode) return;
     if (ReadRegisterByte(kReceivePending) & kNothingPending) return;
-    BYTE header[kMaxHeader] = {};
-    std::size_t size = 0;
-    if (!ReadFrameHeader(header, size)) return;
-    // Bytes 2 and 3 hold the payload length, high byte first, and byte 4 the flags. The header 05
-    // 00 01 2C 01 announces 300 bytes plus a two-byte checksum, so 302 bytes go into the block.
-    const std::uint32_t length = GetBe16(header + 2);
-    const BYTE flags = header[4];
-    const std::size_t trailer = (flags & kChecksumFlag) ? 2 : 0;
-    if (length > kFifoSize || length + trailer > PacketBufferPool::kBlockSize) {
+    FrameHeader header;
+    if (!ReadFrameHeader(header.bytes, header.size)) return;
+    // The header 05 00 01 2C 01 announces 300 bytes plus a two-byte checksum, so 302 bytes go into
+    // the block.
+    const std::uint32_t length = header.PayloadLength();
+    const std::size_t body = header.BodySize();
+    if (length > kFifoSize || body > PacketBufferPool::kBlockSize) {
         FlushAndCount(stats_.rxOversize);
         return;
     }
     std::uint8_t* block = pool_ ? pool_->Allocate() : nullptr;
     if (!block) {
         // Read into nothing, so that the next frame starts clean.
-        Discard(length + trailer);
+        Discard(body);
         ++stats_.rxNoBuffer;
         return;
     }
-    if (!ReadFifo(block, length + trailer)) {
+    if (!ReadFifo(block, body)) {
         pool_->Release(block);
         FlushAndCount(stats_.rxTimeouts);
         return;
     }
-    if (trailer) {
-        // The sum covers the header, including skipped extra bytes, and the payload. Header 05 00
-        // 00 02 01 adds up to 8; with the payload 10 20 (hex) the sum is 0x38, and the trailer
-        // must read 00 38.
-        const std::uint16_t expected = ByteSum(block, length, ByteSum(header, size));
-        const auto read = static_cast<std::uint16_t>(GetBe16(block + length));
+    if (header.HasChecksum()) {
+        const std::uint16_t expected = header.Checksum(block);
+        const std::uint16_t read = header.ReadChecksum(block);
         if (read != expected) {
-            LogBadChecksum(header, size, block, length, read, expected);
+            LogBadChecksum(header.bytes, header.size, block, length, read, expected);
             pool_->Release(block);
             FlushAndCount(stats_.badCheckSums);
             return;
@@ -480,11 +531,11 @@
     // Only after the checksum has passed, and before delivery, so a code already applies to its
     // own frame: the frame that switches loopback on is itself sent back. One that clears the
     // counters is counted afterwards as the first.
-    ActOnControl(flags & kControlMask);
+    ActOnControl(header.Control());
     // The block is given away here and must not be touched afterwards; the counting below needs
-    // only the lengths.
-    Deliver(block, length, flags);
-    stats_.bytesReceived += size + length + trailer;
+    // only the header, which is a copy of its own.
+    Deliver(block, length, header.Flags());
+    stats_.bytesReceived += header.FrameSize();
     ++stats_.packetsReceived;
 }
 
@@ -530,11 +581,13 @@
 std::uint8_t CDorvik::SendPacket(std::uint8_t* data, std::uint32_t length) {
     if (!data || !pool_) return 0;
     const std::uint8_t* block = pool_->BlockOf(data);
-    if (length > kMaxPacket || !block || data + length + 2 > block + PacketBufferPool::kBlockSize) {
+    if (length > kMaxPacket || !block || data + length + kChecksumSize > block + PacketBufferPool::kBlockSize) {
         ++stats_.txOversize;
         pool_->Release(data);
         return 0;
     }
+    // Kept past the sending, so that the counters describe the frame that went out.
+    FrameHeader header;
     bool sent = false;
     try {
         // Held from the mode check to the doorbell, so the mode cannot be changed in between by an
@@ -545,13 +598,13 @@
             // The mailbox owns the data port: the frame would become flash commands.
             ++stats_.txRefused;
         } else {
-            const BYTE flags = loopback_ ? (kChecksumFlag | kLoopbackFlag) : kChecksumFlag;
-            const BYTE header[kMinHeader] = {static_cast<BYTE>(kMinHeader), 0, static_cast<BYTE>(length >> 8),
-                                             static_cast<BYTE>(length), flags};
+            // The one place where a send looks at the loopback mode: a control code may switch it
+            // at any moment, and the count below must agree with the flag sent.
+            header = FrameHeader::ForPacket(length, loopback_);
             // Written into the block right behind the packet, the two bytes that the room check
             // above reserved.
-            PutBe16(data + length, ByteSum(data, length, ByteSum(header, kMinHeader)));
-            sent = WriteFrame(header, data, length);
+            header.WriteChecksum(data);
+            sent = WriteFrame(header.bytes, data, length);
             if (!sent) ++stats_.txRefused;
         }
     } catch (const _com_error& error) {
@@ -559,10 +612,10 @@
     }
     pool_->Release(data);
     if (!sent) return 0;
-    // Five header bytes and two of checksum are counted with the packet.
-    stats_.bytesSent += length + 7;
+    // The header and the checksum are counted with the packet.
+    stats_.bytesSent += header.FrameSize();
     ++stats_.packetsSent;
-    if (loopback_) ++stats_.txPacketsLoop;
+    if (header.IsLoopback()) ++stats_.txPacketsLoop;
     return 1;
 }
 
@@ -583,8 +636,9 @@
         space = 0;
         return WriteFifo(bytes, count);
     };
-    const std::size_t total = length + 2;
-    if (!put(header, kMinHeader) || !put(data, total - 1)) return false;
+    // The checksum already lies behind the packet, so both go out as one run.
+    const std::size_t total = length + kChecksumSize;
+    if (!put(header, header[kSizeAt]) || !put(data, total - 1)) return false;
     CheckDorvik(Registers().SetBits(kTransmitStatus, kLastByte), IDorvikRegisters::iid);
     if (!put(data + total - 1, 1)) return false;
     // Cleared and then set, so the bit rises from 0 to 1 for each frame, whatever it was before.
